Several Tailwind emitter tests would still pass if the behaviour they describe were broken. The theme test promises one @theme block over all scopes, but its second scope brings no token name of its own, so ignoring that scope goes unnoticed. The tests should catch this, and also catch a repeated name losing its first place across scopes. They should further pin that a group is renamed only when the whole first segment matches, that the first path wins when a single-segment path comes first, and that an empty path after a valid token still ends the process.

The theme test is the clearest problem. Its name says ThemeLayerThenOneBlockOverAllScopes, but both scopes hold a single token, color.brand.500, and differ only in the value. The @theme inline block does not contain values, so the second scope contributes nothing visible to it. An emitter that built the block from the first scope alone would produce exactly the expected text. The test checks that the name is not repeated, but it does not check that the block covers all scopes.

To fix that, each scope needs something the other lacks. I give the light scope radii.card with 8px and the dark scope space.gap with 2px, and I keep color.brand.500 in both. The block should then hold --color-brand-500, --radius-card and --spacing-gap. If the dark scope is dropped, --spacing-gap is missing and the comparison fails. With the present input, the same fault gives the one line --color-brand-500: var(--tessaril-color-brand-500) and passes.

The order inside the dark scope matters too. The header says a token name appears at its first place, and with only one name in the block that promise has no visible effect. I put space.gap ahead of the repeated colour in the dark scope. Keeping the first occurrence gives color, radius, spacing; keeping the last one would move the colour line to the end. The comparison is on the whole string, so it tells the two apart without a further check.

These two groups also serve another purpose, because both are renamed on the Tailwind side. In the tessaril.theme layer they must remain --tessaril-radii-card and --tessaril-space-gap, while the block maps --radius-card and --spacing-gap to them. With colour alone, the group is color on both sides, so a rename leaking into the layer would not show in this test. The layer writes tokens in the order given and sorts nothing, which means the dark rule lists the gap before the colour.

The next weakness is in how the rename is matched. The comment on the name-collision test says that space.x and space-x share a token name and that only the first is written. The expected output there holds two --spacing-x lines, so the single-segment path space-x never shows which Tailwind name it would get. An emitter that compared prefixes, or looked at the joined token name, could turn it into --spacing-x and this test would not object. By the struct's own comment the first segment is the token's group, so space-x is a different group from space and should keep its name.

I want a separate test for this, because matching a whole segment is a different question from which groups have a Tailwind name. It uses space, font-size, line-height and letter-spacing as later segments, where they must be left alone. It also uses space.space, where only the first of the two becomes spacing, giving --spacing-space: var(--tessaril-space-space). Then come groups that merely begin with a renamed one: space-between.2 must give --space-between-2, and font-size-fluid.lg must give --font-size-fluid-lg.

The case font.size is the most telling of these. Its token name is font-size, the same text as a renamed group, but its first segment is only font. Matching on the segment gives --font-size: var(--tessaril-font-size), whereas matching on the joined name would give --text. A later rewrite that computed the token name first and then looked it up would be an easy mistake to make, and this case catches it.

The collision test also needs the opposite order. Today space.x comes first and the survivor is --spacing-x. I add a list where the single segment space-x precedes space.x, and the expected result is the one line --space-x: var(--tessaril-space-x). Both paths point at the same custom property, so the left-hand name is the only evidence of which path was used. Together the two orders show that position decides the winner, rather than some preference for the path that has a rename. I keep this in the same test because it is the other half of the same rule.

The death test passes one token with an empty path and nothing else. A guard that looked only at the front of the list would satisfy it. The header promises that the process ends on a token with an empty path, without limiting that to the first token. I therefore also pass a valid color token followed by an empty one, and expect the same exit code 101 and the same message. I leave emit_theme_tailwind out of this, since its header comment does not state what happens on an empty path.

None of this should need a change in the emitters: the expectations follow from the header comments and from the rules the tests already state. The one point I infer is that the rename compares the first segment for equality, which is probably how it works given that wording. I considered a second theme test and decided to strengthen the existing one, because its name already makes the claim. Its present expected lines all stay, including both colour values and the single colour alias, so no existing check gets weaker. The comment there has to grow, since the block will hold more than color-brand-500.

@@ -46,6 +46,32 @@
             "}\n");
 }
 
+TEST(Tailwind, RenamesOnlyAWholeFirstSegment) {
+  // A renamed group keeps its name as a later segment, and a group that only begins with one is
+  // another group. font.size has the token name font-size, but its first segment is font.
+  const std::vector<Token> tokens = {
+      {{"color", "space"}, "v"},
+      {{"size", "font-size"}, "v"},
+      {{"opacity", "line-height"}, "v"},
+      {{"color", "letter-spacing"}, "v"},
+      {{"space", "space"}, "v"},
+      {{"space-between", "2"}, "v"},
+      {{"font-size-fluid", "lg"}, "v"},
+      {{"font", "size"}, "v"},
+  };
+  EXPECT_EQ(emit::emit_tailwind(tokens),
+            "@theme inline {\n"
+            "  --color-space: var(--tessaril-color-space);\n"
+            "  --size-font-size: var(--tessaril-size-font-size);\n"
+            "  --opacity-line-height: var(--tessaril-opacity-line-height);\n"
+            "  --color-letter-spacing: var(--tessaril-color-letter-spacing);\n"
+            "  --spacing-space: var(--tessaril-space-space);\n"
+            "  --space-between-2: var(--tessaril-space-between-2);\n"
+            "  --font-size-fluid-lg: var(--tessaril-font-size-fluid-lg);\n"
+            "  --font-size: var(--tessaril-font-size);\n"
+            "}\n");
+}
+
 TEST(Tailwind, TheFirstTokenOfEachNameWinsByTokenName) {
   // space.x and space-x share the token name space-x, so only the first is written; spacing.x has
   // another token name and is written even though its Tailwind name collides.
@@ -60,30 +86,46 @@
             "  --spacing-x: var(--tessaril-space-x);\n"
             "  --spacing-x: var(--tessaril-spacing-x);\n"
             "}\n");
+  // In the other order the single segment wins, and space-x is not a renamed group.
+  const std::vector<Token> single_segment_first = {
+      {{"space-x"}, "1"},
+      {{"space", "x"}, "2"},
+  };
+  EXPECT_EQ(emit::emit_tailwind(single_segment_first),
+            "@theme inline {\n"
+            "  --space-x: var(--tessaril-space-x);\n"
+            "}\n");
   // No tokens still give the block's opening and closing lines.
   EXPECT_EQ(emit::emit_tailwind({}), "@theme inline {\n}\n");
 }
 
 TEST(Tailwind, ThemeLayerThenOneBlockOverAllScopes) {
   const std::vector<emit::Scope> scopes = {
-      {{":root", "[data-theme=\"light\"]"}, {{{"color", "brand", "500"}, "#3366ff"}}},
-      {{"[data-theme=\"dark\"]"}, {{{"color", "brand", "500"}, "#6699ff"}}},
+      {{":root", "[data-theme=\"light\"]"},
+       {{{"color", "brand", "500"}, "#3366ff"}, {{"radii", "card"}, "8px"}}},
+      {{"[data-theme=\"dark\"]"},
+       {{{"space", "gap"}, "2px"}, {{"color", "brand", "500"}, "#6699ff"}}},
   };
-  // The theme layer keeps each scope's own value, while the @theme block lists color-brand-500
-  // once although both scopes define it.
+  // The theme layer keeps each scope's own tokens and values under their token names. The @theme
+  // block lists color-brand-500 once, at its first place, although both scopes define it, and
+  // also holds radii-card and space-gap, which one scope each defines, under their Tailwind names.
   EXPECT_EQ(emit::emit_theme_tailwind(scopes),
             "@layer tessaril.theme {\n"
             "  :root,\n"
             "  [data-theme=\"light\"] {\n"
             "    --tessaril-color-brand-500: #3366ff;\n"
+            "    --tessaril-radii-card: 8px;\n"
             "  }\n"
             "  [data-theme=\"dark\"] {\n"
+            "    --tessaril-space-gap: 2px;\n"
             "    --tessaril-color-brand-500: #6699ff;\n"
             "  }\n"
             "}\n"
             "\n"
             "@theme inline {\n"
             "  --color-brand-500: var(--tessaril-color-brand-500);\n"
+            "  --radius-card: var(--tessaril-radii-card);\n"
+            "  --spacing-gap: var(--tessaril-space-gap);\n"
             "}\n");
 }
 
@@ -91,6 +133,9 @@
   // A token without segments makes the process exit with code 101 and this message instead of
   // yielding a name.
   EXPECT_EXIT(emit::emit_tailwind({{{}, "x"}}), testing::ExitedWithCode(101), "token path is never empty");
+  // A valid token ahead of it does not hide it.
+  EXPECT_EXIT(emit::emit_tailwind({{{"color"}, "v"}, {{}, "x"}}), testing::ExitedWithCode(101),
+              "token path is never empty");
 }
 
 }  // namespace
